When a check in the runes CLI tests fails, the tool's standard error is already gone, because the helper that runs it throws that stream away. Some exit code checks print nothing from the run at all. Whoever reads a failed build sees a wrong exit code and no cause. A failed check of the tool's exit code or of its message lines should show the whole run: exit code, standard output and standard error. The checks must still look at standard output alone, so that text on standard error cannot satisfy or break them.

The helper `runes` builds a shell command that sends the tool's standard error to `/dev/null`, appends an `rc=` marker with the exit status, and splits the captured string into a pair of output and exit code. Dropping standard error keeps the text checks honest, since they search standard output alone. The price is that the stream is lost for diagnosis too. In this program standard error is where the detail log goes when no sink is set, so it is probably the place that explains a failed connection or request.

The checks make the loss worse by being uneven. Several stream the captured output into the failure message, but the exit code check after `show ez`, the one for the unknown name and the one for the unreachable client stream nothing. If one of those goes wrong, the report has the two numbers and no text from the tool. The check for the unknown name cannot show more as it is written, because it calls `runes` inside the expectation and keeps only `.second`.

Take a run of `apply` that prints one line beginning with ❌ on standard output, writes a library's error text to standard error and exits with 1 where 0 is expected. Today the captured string is that line followed by `rc=1`, the pair holds the line and 1, and the message of `EXPECT_EQ(rc, 0) << out` shows the line only. With the new helper, `out` and `rc` hold the same two values, `err` holds the library's text, and the message lists all three under their own labels.

The simplest idea is to replace `2>/dev/null` with `2>&1`, but that mixes both streams into the string that the checks search. The JSON case would then break as soon as the tool wrote anything to standard error, because `ojson::parse` takes the whole text. A text check could also pass on a phrase that was never on standard output. The streams have to stay apart, so standard error goes to a file in a `test::TempDir`, which the helper reads back with `test::read_file`. Both helpers come from the shared test support, and the folder disappears when the helper returns. By then the contents have already been copied into the result.

With a third value to carry, a pair no longer fits, and a tuple would make the checks harder to read. I use a small struct, `ToolRun`, with the members `out`, `rc` and `err`. Naming them also replaces `.first` and `.second`, which say nothing at the place of use. The two structured bindings of `out` and `rc` have to go, since a struct with three members cannot be bound to two names. Those runs become `shown` and `applied`, in line with `plain`, `again`, `not_current` and `refused`.

For the message I give `ToolRun` an `operator<<`, so that a check only has to stream the run. googletest forwards whatever is streamed into an assertion to an ordinary output stream, and argument-dependent lookup finds the operator because it is in the same unnamed namespace as the struct. Writing both streams out at each check would repeat the same expression many times, and it would be easy to forget in the next case. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

A few details of the command need care. The redirection is still attached to the tool and not to the `echo`, so `$?` is still the tool's exit status and the marker still arrives on standard output. I put the file's path in single quotes, because the temporary folder depends on the machine and could contain a space. The search for `rc=` from the end is unchanged, so `"text\nrc=2\n"` still gives `"text\n"` and 2. A tool that writes nothing to standard error leaves an empty file, and the message then ends with an empty section.

What the tests require does not change. Each exit code is compared with the same number as before, and each text search has the same phrase and runs over the same standard output. The unknown name gets a variable of its own, so that its run can be shown when the code is not 2. The checks on fields of the parsed JSON stay as they are, since googletest already prints the differing values there.

I add no test for the message itself. It appears only when a check fails, and provoking a failure on purpose would test googletest more than the runes tool. What has to hold is that the existing cases pass with standard error kept in its own file, and running them covers that. The comment in the helper that says standard error is dropped becomes false, so it has to describe the file instead.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client/connector_fixture.hpp"
 #include "fakes/perks_stand_in.hpp"
@@ -8,33 +10,46 @@
 
 namespace {
 
-// Runs the tool with the shipped data; returns (standard output, exit code).
-std::pair<std::string, int> runes(const std::string& env, const std::string& args) {
+// One run of the tool. The checks look at out and rc; a failed one prints the whole run.
+struct ToolRun {
+  std::string out;  // standard output
+  int rc = 0;       // exit code
+  std::string err;  // standard error
+};
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "exit code " << run.rc << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs the tool with the shipped data.
+ToolRun runes(const std::string& env, const std::string& args) {
   // The echo puts the tool's exit status behind its output, so one string carries both. Standard
-  // error is dropped, so the checks see standard output alone.
+  // error goes to a file of its own, so the checks see standard output alone.
+  const test::TempDir folder;
+  const auto err_file = folder / "stderr.txt";
   const std::string out = test::run_command("VANTREL_HOME=" + std::string(VANTREL_SOURCE_DIR) + " " + env + " " +
-                                            VANTREL_RUNES_TOOL + " " + args + " 2>/dev/null; echo \"rc=$?\"");
+                                            VANTREL_RUNES_TOOL + " " + args + " 2>'" + err_file.string() + "'; echo \"rc=$?\"");
   // Searched from the end, so an "rc=" printed by the tool itself is not taken for the marker:
   // "text\nrc=2\n" gives ("text\n", 2).
   const auto pos = out.rfind("rc=");
-  return {out.substr(0, pos), std::stoi(out.substr(pos + 3))};
+  return {out.substr(0, pos), std::stoi(out.substr(pos + 3)), test::read_file(err_file)};
 }
 
 TEST(RunesCli, ShowResolvesTypedNamesAndRefusesOthers) {
-  const auto [out, rc] = runes("", "show 金克丝 --json");
-  ASSERT_EQ(rc, 0) << out;
-  const ojson j = ojson::parse(out);
+  const auto shown = runes("", "show 金克丝 --json");
+  ASSERT_EQ(shown.rc, 0) << shown;
+  const ojson j = ojson::parse(shown.out);
   EXPECT_EQ(j["hero"], "暴走萝莉");
   EXPECT_EQ(j["source"], "角色兜底 (射手)");
   EXPECT_EQ(j["strip"], "符文: 精密·迅捷步法 / 主宰");
   EXPECT_EQ(j["page"]["selectedPerkIds"].size(), 9u);
 
   const auto plain = runes("", "show ez");
-  EXPECT_EQ(plain.second, 0);
-  EXPECT_NE(plain.first.find("英雄: 探险家"), std::string::npos) << plain.first;
-  EXPECT_NE(plain.first.find("   来源: 角色兜底 (射手)"), std::string::npos) << plain.first;
+  EXPECT_EQ(plain.rc, 0) << plain;
+  EXPECT_NE(plain.out.find("英雄: 探险家"), std::string::npos) << plain;
+  EXPECT_NE(plain.out.find("   来源: 角色兜底 (射手)"), std::string::npos) << plain;
 
-  EXPECT_EQ(runes("", "show 不存在的人").second, 2);
+  const auto unknown = runes("", "show 不存在的人");
+  EXPECT_EQ(unknown.rc, 2) << unknown;
 }
 
 TEST(RunesCli, ApplyWritesThePageIntoTheClient) {
@@ -45,20 +60,20 @@
   // The child process makes its own connection, through the lockfile the rig wrote in this folder;
   // the rig's connector is never connected.
   const std::string env = "VANTREL_LCU_INSTALL_PATHS=" + rig.install.path().string();
-  const auto [out, rc] = runes(env, "apply 安妮");
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("✅ 已创建并套用符文页: Vantrel-法师"), std::string::npos) << out;
+  const auto applied = runes(env, "apply 安妮");
+  EXPECT_EQ(applied.rc, 0) << applied;
+  EXPECT_NE(applied.out.find("✅ 已创建并套用符文页: Vantrel-法师"), std::string::npos) << applied;
   EXPECT_EQ(rig.lcu.count("POST", "/lol-perks/v1/pages"), 1u);
   const auto created = perks.page(2001);
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ((*created)["name"], "Vantrel-法师");
   EXPECT_EQ(perks.current_id(), 2001);
-  EXPECT_EQ(out.find(test::LCU_PASSWORD), std::string::npos);
+  EXPECT_EQ(applied.out.find(test::LCU_PASSWORD), std::string::npos) << applied;
 
   // Again: the program's own page is written over, no second page.
   const auto again = runes(env, "apply 安妮");
-  EXPECT_EQ(again.second, 0) << again.first;
-  EXPECT_NE(again.first.find("✅ 已更新并套用符文页: Vantrel-法师"), std::string::npos) << again.first;
+  EXPECT_EQ(again.rc, 0) << again;
+  EXPECT_NE(again.out.find("✅ 已更新并套用符文页: Vantrel-法师"), std::string::npos) << again;
   EXPECT_EQ(rig.lcu.count("POST", "/lol-perks/v1/pages"), 1u);
   EXPECT_EQ(rig.lcu.count("PUT", "/lol-perks/v1/pages/2001"), 1u);
   EXPECT_EQ(perks.pages().size(), 4u);
@@ -68,14 +83,14 @@
   // The pages were just reset, so page 2001 is gone and 1201 must still be current afterwards.
   perks.set_current_refused(true);
   const auto not_current = runes(env, "apply 安妮");
-  EXPECT_EQ(not_current.second, 1) << not_current.first;
-  EXPECT_NE(not_current.first.find("❌ 符文页「Vantrel-法师」已写入，但未能设为当前页，请在客户端选中它"), std::string::npos)
-      << not_current.first;
+  EXPECT_EQ(not_current.rc, 1) << not_current;
+  EXPECT_NE(not_current.out.find("❌ 符文页「Vantrel-法师」已写入，但未能设为当前页，请在客户端选中它"), std::string::npos)
+      << not_current;
   EXPECT_EQ(perks.current_id(), 1201);
 
   const auto refused = runes("VANTREL_LCU_INSTALL_PATHS=/nonexistent", "apply 安妮");
-  EXPECT_EQ(refused.second, 1);
-  EXPECT_NE(refused.first.find("❌ LCU 未连接，请先启动客户端"), std::string::npos) << refused.first;
+  EXPECT_EQ(refused.rc, 1) << refused;
+  EXPECT_NE(refused.out.find("❌ LCU 未连接，请先启动客户端"), std::string::npos) << refused;
 }
 
 }  // namespace
